The mouse test of the skinned MDI child makes a single pass: drag, maximise, restore. It checks that the child returns to its old left and top, but the child's size is never reported, so a child restored to the wrong size passes. Nor does it show that a child dragged again after being restored comes back to its new place after another maximise. Please have the test run a second pass from where the first ends, check size as well as position, and judge each step on values the probe read at the same moment.

The scenario drives a real child window with the mouse and reads what happened from the probe's standard output. After the restore button is clicked, it accepts the result as soon as STATE is 70, 50 and wsNormal. The comment there says the child is back where it was, but STATE carries only left, top and the window state. Width and height never leave the probe.

That gap matters because maximising is what changes the size. If the child went back to its corner but kept its maximised width, STATE would still read 70, 50 and wsNormal, and the test would pass. Restoring is about the whole rectangle, so I want the whole rectangle in the report.

The second gap is that everything happens once. The place to restore to has to be recorded afresh at every maximise. The form class keeps restore bounds together with a flag saying whether it has them, and that kind of state can go stale. With one pass, a stale rectangle looks the same as a fresh one. A second pass, with another drag between the first restore and the second maximise, separates them.

The numbers make this concrete. The child starts at 20, 20. The first drag of 50, 30 takes it to 70, 50, and the first restore must bring it back there. The second drag of 30, 20 takes it to 100, 70. If the bounds from the first maximise were reused, the second restore would give 70, 50. Today nothing notices that, whereas the new check waits for 100, 70 with the dragged size and fails after three seconds.

The probe currently prints TITLE, STATE and RESTORE as three lines, and the test looks each one up separately. A condition that combines them would need three lookups, and each lookup may read more output first, so the values could come from different reports. I prefer one CHILD line with eleven numbers: the title bar's corner and height, the child's bounds, its state, and the restore button's point and visibility. One line is one moment, and a condition over several fields then describes something that was true at once.

I drop the title bar's width from the report, because the scenario never uses it. The title height keeps its present meaning of 0 while the bar is hidden. That is useful after a restore, because the next drag needs a title bar to press on.

Positional access such as title[3] or back() is tolerable with three or four numbers, but not with eleven. A small TChildReport with named fields is filled in one place, and a line without exactly eleven numbers gives the default report, whose state is -1. The startup wait uses that: it waits until OFFSET has arrived and the state is no longer negative, with the same 20 second limit as before.

Last also needs attention. It splits all the output so far, including a tail that has no line break yet. If the output ended in "STATE 70 5", on the way to "STATE 70 50" and a state, it would return 70 and 5, and back() would take 5 for the window state. A short line that is flushed at once probably arrives whole, so I don't claim this happens often. With a longer line and conditions over all of it, though, I want only finished lines to count. Cutting the text after its last line break does that, and output with no line break gives no lines at all.

For the drag, I compare the new report with the one taken just before it. The bounds must be the old bounds translated by the drag, which covers position and size together, and the title bar's screen corner must have moved by the same amount. The title bar sits inside the child and the MDI form itself does not move, so both follow from a correct drag. The state must still be wsNormal.

For maximising, I require wsMaximized, a visible restore button, and a child that is both wider and taller than before. I don't name an exact maximised size, because that depends on the caption, the menu bar and the skin's frame. The form is 600 by 450 and the child is created at 260 by 180, so growing in both directions is safe to expect. For the same reason I don't assert 260 by 180 at the start: a skinned frame might adjust the size, and what the test needs is that the size comes back.

For restoring, I compare with the report taken after the drag, not with literal numbers. The child must be normal, have exactly those bounds, show its title bar again, and have no visible restore button in the menu bar. The starting place is still checked literally as 20, 20 and wsNormal, so the first pass still pins 70, 50 through the translation, and no existing check is weakened. Reading the control buttons in the same report as the bounds is slightly stricter than the two separate waits of today.

I considered a second test case for the second pass. It would have to start another X server and another copy of the program, then repeat the whole first pass before reaching the interesting part. A loop over two drag distances in the same test covers it at the cost of a few more mouse actions. Both distances are positive, so the child moves further into the client area, and at 100, 70 it still fits well inside a 600 by 450 form.

The two button clicks share a pattern: move the pointer to two pixels left of the target, move onto it, then click. The approach is deliberate, because the title bar works out its hot button from the pointer's position. I put the pattern in one fixture method so that both clicks, in both passes, arrive in the same way. The maximise button's offset from the title bar can be reused in the second pass, because the size has just been confirmed unchanged.

When a step fails, the message is still the probe's accumulated output. With one CHILD line per change, that output reads as a history of the child, and the last line shows which field did not reach the expected value. The comments that describe the probe's output and the scenario change along with it, since TITLE, STATE and RESTORE are no longer printed. The OFFSET line keeps its form and its check.

@@ -1,6 +1,7 @@
 // The skinned MDI frame in a real X server without a window manager (Xvfb): a skinned child is
 // dragged by its title bar inside the MDI form, maximised by its title bar's maximise button (the
-// control buttons appear in the form's menu bar) and restored by the menu bar's restore button.
+// control buttons appear in the form's menu bar) and restored by the menu bar's restore button,
+// then all of it once more from the place where the first round left the child.
 // The test runs this same program a second time inside Xvfb as the window
 // (KivMDIFormX11Probe.Run); the probe reports the child's state on its standard output, since a
 // child window is not a window of the X server.
@@ -17,10 +18,12 @@
 
 using testsupport::WaitUntil;
 
-// The last line of the probe's output that starts with the key, split into numbers.
+// The last finished line of the probe's output that starts with the key, split into numbers (a
+// line still without its line break is left for the next reading).
 std::vector<int> Last(const QString& output, const QString& key)
 {
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString finished = output.left(output.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QStringList lines = finished.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         QStringList parts = it->split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.isEmpty() || parts.front() != key)
@@ -32,6 +35,16 @@
     }
     return {};
 }
+
+// One CHILD line of the probe: everything in it was read at the same moment.
+struct TChildReport {
+    QPoint title;                 // the title bar's top-left corner on the screen
+    int titleHeight = 0;          // 0 while the title bar is hidden
+    QRect bounds;                 // the child's Left, Top, Width and Height
+    int state = -1;               // its WindowState; -1: nothing reported yet
+    QPoint restore;               // the menu bar's restore button (its middle) on the screen
+    bool restoreVisible = false;
+};
 
 class KivMDIFormX11 : public ::testing::Test {
 protected:
@@ -56,6 +69,33 @@
         output += QString::fromLatin1(probe.readAllStandardOutput());
         return Last(output, key);
     }
+    // The probe's latest CHILD report.
+    TChildReport Child()
+    {
+        TChildReport r;
+        const std::vector<int> n = Report(QStringLiteral("CHILD"));
+        if (n.size() != 11)
+            return r;
+        r.title = QPoint(n[0], n[1]);
+        r.titleHeight = n[2];
+        r.bounds = QRect(n[3], n[4], n[5], n[6]);
+        r.state = n[7];
+        r.restore = QPoint(n[8], n[9]);
+        r.restoreVisible = n[10] != 0;
+        return r;
+    }
+    // Waits up to 3 seconds for a report that satisfies pred as a whole.
+    bool WaitForChild(const std::function<bool(const TChildReport&)>& pred)
+    {
+        return WaitUntil([&] { return pred(Child()); }, 3000);
+    }
+    // Clicks a button at a screen point, moving onto it first so that it becomes hot.
+    void ClickAt(const QPoint& at)
+    {
+        x.MoveTo(at - QPoint(2, 0));
+        x.MoveTo(at);
+        x.Xdo({"click", "1"});
+    }
     testsupport::TXServer x;
     QProcess probe;
     QString window;
@@ -66,8 +106,9 @@
 
 // The window of the test above: an MDI form with a skinned frame and menu, and one skinned child.
 // It reports "OFFSET dx dy" (the child's maximise button from its title bar's origin), and after
-// every change "TITLE x y w h" (the child's title bar on the screen), "STATE left top state" and
-// "RESTORE x y visible" (the menu bar's restore button on the screen).
+// every change one line "CHILD" with eleven numbers: x, y and height of the child's title bar on
+// the screen, the child's left, top, width, height and state, and x, y and visibility of the menu
+// bar's restore button on the screen (TChildReport).
 TEST(KivMDIFormX11Probe, Run)
 {
     if (qEnvironmentVariableIsEmpty("RQ_KIVMDIFORM_PROBE"))
@@ -126,13 +167,14 @@
         const QPoint t = frame->TitleBar()->Widget()->mapToGlobal(QPoint(0, 0));
         TkivToolBarSpeedButton* restore = mdi->ControlButton(2);
         const QPoint r = restore->Widget()->mapToGlobal(QPoint(restore->Width() / 2, restore->Height() / 2));
-        const QString now = QStringLiteral("TITLE %1 %2 %3 %4\nSTATE %5 %6 %7\nRESTORE %8 %9 %10\n")
+        const QString now = QStringLiteral("CHILD %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
                                 .arg(t.x())
                                 .arg(t.y())
-                                .arg(frame->TitleBar()->Width())
                                 .arg(frame->TitleBar()->Visible() ? frame->TitleBar()->Height() : 0)
                                 .arg(child->Left())
                                 .arg(child->Top())
+                                .arg(child->Width())
+                                .arg(child->Height())
                                 .arg(int(child->WindowState()))
                                 .arg(r.x())
                                 .arg(r.y())
@@ -150,36 +192,37 @@
 
 TEST_F(KivMDIFormX11, DragMaximiseAndRestoreAChildWithTheMouse)
 {
-    ASSERT_TRUE(WaitUntil([&] { return !Report(QStringLiteral("OFFSET")).empty() && !Report(QStringLiteral("TITLE")).empty(); },
-                          20000))
+    ASSERT_TRUE(WaitUntil([&] { return !Report(QStringLiteral("OFFSET")).empty() && Child().state >= 0; }, 20000))
         << output.toStdString();
     const std::vector<int> offset = Report(QStringLiteral("OFFSET"));
     ASSERT_GT(offset[0], 0) << "no maximise button found";
-    std::vector<int> title = Report(QStringLiteral("TITLE"));
-    std::vector<int> state = Report(QStringLiteral("STATE"));
-    ASSERT_EQ(state, std::vector<int>({20, 20, int(wsNormal)}));
-
-    // Drag the child by its title bar (away from its buttons).
-    x.Drag(QPoint(title[0] + 40, title[1] + title[3] / 2), 50, 30);
-    ASSERT_TRUE(WaitUntil([&] { return Report(QStringLiteral("STATE")) == std::vector<int>({70, 50, int(wsNormal)}); }, 3000))
-        << output.toStdString();
-
-    // Maximise it by its title bar's button: the control buttons appear in the menu bar.
-    title = Report(QStringLiteral("TITLE"));
-    const QPoint max(title[0] + offset[0], title[1] + offset[1]);
-    x.MoveTo(max - QPoint(2, 0));
-    x.MoveTo(max);
-    x.Xdo({"click", "1"});
-    ASSERT_TRUE(WaitUntil([&] { return Report(QStringLiteral("STATE")).back() == int(wsMaximized); }, 3000))
-        << output.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return Report(QStringLiteral("RESTORE")).back() == 1; }, 3000)) << output.toStdString();
-
-    // The menu bar's restore button restores it: back where it was, the control buttons gone.
-    const std::vector<int> restore = Report(QStringLiteral("RESTORE"));
-    x.MoveTo(QPoint(restore[0] - 2, restore[1]));
-    x.MoveTo(QPoint(restore[0], restore[1]));
-    x.Xdo({"click", "1"});
-    ASSERT_TRUE(WaitUntil([&] { return Report(QStringLiteral("STATE")) == std::vector<int>({70, 50, int(wsNormal)}); }, 3000))
-        << output.toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return Report(QStringLiteral("RESTORE")).back() == 0; }, 3000));
+    const TChildReport start = Child();
+    ASSERT_EQ(start.state, int(wsNormal)) << output.toStdString();
+    ASSERT_EQ(start.bounds.topLeft(), QPoint(20, 20)) << output.toStdString();
+
+    // The second round drags the child on from where the first one restored it: restoring has to
+    // bring back the latest place, not the one of the first round.
+    for (const QPoint& by : {QPoint(50, 30), QPoint(30, 20)}) {
+        // Drag the child by its title bar (away from its buttons): it moves and keeps its size.
+        const TChildReport before = Child();
+        x.Drag(before.title + QPoint(40, before.titleHeight / 2), by.x(), by.y());
+        ASSERT_TRUE(WaitForChild([&](const TChildReport& c) {
+            return c.state == int(wsNormal) && c.bounds == before.bounds.translated(by) && c.title == before.title + by;
+        })) << output.toStdString();
+
+        // Maximise it by its title bar's button: it grows, the control buttons appear in the menu bar.
+        const TChildReport dragged = Child();
+        ClickAt(dragged.title + QPoint(offset[0], offset[1]));
+        ASSERT_TRUE(WaitForChild([&](const TChildReport& c) {
+            return c.state == int(wsMaximized) && c.restoreVisible && c.bounds.width() > dragged.bounds.width() &&
+                   c.bounds.height() > dragged.bounds.height();
+        })) << output.toStdString();
+
+        // The menu bar's restore button restores it: place and size as before, its title bar shown,
+        // the control buttons gone.
+        ClickAt(Child().restore);
+        ASSERT_TRUE(WaitForChild([&](const TChildReport& c) {
+            return c.state == int(wsNormal) && c.bounds == dragged.bounds && c.titleHeight > 0 && !c.restoreVisible;
+        })) << output.toStdString();
+    }
 }
